The load governor tests hardly exercise level B. The cases with registered meters let it start at 0, the one index it is allowed, so a governor that stepped it by the wrong meter, or not at all, would still pass. Please cover level B from above 0: it should return to 0 when the second meter is fast, stay put when that meter is slow or absent, and move only on calls that evaluate. Also show that each level follows its own meter. This matters because the mask alone cannot reveal such a mistake.

The governor keeps two work levels. Its header says that level A comes from the first meter with indexes 0 and 2 allowed, and that level B comes from the second meter with levels 0..12 and only index 0 allowed. The tests do well by level A, but level B is almost idle. In the mask loop the record is zeroed and the second meter is always `kSlow`, so level B starts at 0 and finds no allowed index above it. The comment there even says that level B is only ever 0.

That comment is true of the case but misleading as a rule. The fields of `LoadGovernor` are plain members, and a level B of 3 is inside its range of 0..12. From there `StepWorkLevel` has real work to do: a fast meter walks down to index 0 and reports a move, while a slow one finds nothing allowed up to 12 and keeps 3. The table rows for mask 1 with a count of 13 that stand here start at 0 and expect no move, so the downward walk with this mask and count is missing beside them.

The cost is that a plausible mistake goes unnoticed. Suppose `UpdateLoadGovernor` passed the first meter to both steps. With level B at 0, a slow meter finds nothing above and a fast meter is already at the lowest index, so the result is 0 either way and the mask loop stays green. If I start level B at 12 with a slow first meter and a fast second one, the correct governor gives 0, while the mistaken one leaves 12.

The mask cannot stand in for checking the level itself. According to the header, level B contributes bits 4 to 4 + level B, cut to 21. For level B at 0 that is bit 4, and for level B at 3 it is bits 4 to 7, of which only bit 4 survives the cut. With level A at 0 both give 0x11. The new cases therefore compare `levelA` and `levelB` as well as `mask`, and they keep the mask so that the cut is pinned down for a level B above 0.

I want three kinds of check. The step table gets rows for mask 1 and count 13: a fast meter takes level 3 to 0, a fast meter takes the top level 12 to 0, and a slow meter leaves level 3 alone with a false return. Level 12 is worth its own row because it is the last index that a count of 13 accepts. These rows fit the existing table, so they need no new scaffolding.

The governor itself needs a separate test, because the case struct of the mask loop has no field for a second meter or for starting levels, and bending it would blur what that test is about. The new table holds pointers to the two meters, so an absent meter is simply `nullptr`. It covers both meters slow, both fast, each slow and fast mix, and each meter missing while the other is fast. For example, levels 2 and 3 with no first meter and a fast second one should end at 2 and 0 with mask 0x15. With the meters the other way round, they should end at 0 and 3 with mask 0x11.

The schedule deserves the same attention. The 400-call loop watches level A, but nothing there would notice if level B stepped on every call. I make the second meter fast and write 3 into `levelB` before each call. An evaluating call must then leave 0, and any other call must leave 3. The countdown test that the loop already uses to recognise an evaluation tells the two apart. Level A reads the first meter, so its expectations and the recorded call numbers should not be affected.

Finally, the comment in the mask loop has to change, since other cases now hold level B above 0. It should give the actual reason: level B starts at 0 there and has no allowed level above. The expected values all follow from the header's description of the steps and the mask, so the governor needs no change, and no existing check is dropped or loosened.

@@ -63,6 +63,9 @@
       {"fast: already lowest", kFast, 1, 21, 0, 4, false, 0},
       {"mask 1 never leaves 0 when slow", kSlow, 1, 1, 0, 13, false, 0},
       {"mask 1 never leaves 0 when fast", kFast, 1, 1, 0, 13, false, 0},
+      {"mask 1 returns to 0 when fast", kFast, 1, 1, 3, 13, true, 0},
+      {"mask 1 returns to 0 from the top", kFast, 1, 1, 12, 13, true, 0},
+      {"mask 1 has nothing above when slow", kSlow, 1, 1, 3, 13, false, 3},
       {"from a level not allowed", kFast, 1, 21, 3, 4, true, 2},
       {"30 fps is slow at 60", kThirty, 1, 21, 0, 4, true, 2},
       {"30 fps is fine at 30", kThirty, 2, 21, 2, 4, true, 0},
@@ -105,7 +108,7 @@
 
 TEST_F(WorkLevelTest, GovernorEvaluatesOnItsFirstCallThenEvery121st) {
   FrameRateMeter first = kSlow;
-  FrameRateMeter second = kSlow;
+  FrameRateMeter second = kFast;
   // The services hold pointers to the meters, so assigning to first inside the loop changes what
   // the next evaluation reads.
   services_->firstMeter = &first;
@@ -115,8 +118,11 @@
   for (int32_t call = 1; call <= 400; ++call) {
     // Alternating meters make every evaluation visible as a level change.
     first = evaluated.size() % 2 == 0 ? kSlow : kFast;
+    // The fast second meter returns level B to 0, but only on a call that evaluates.
+    governor.levelB = 3;
     const int32_t levelBefore = governor.levelA;
     UpdateLoadGovernor(&governor);
+    EXPECT_EQ(governor.levelB, governor.countdown == kGovernorInterval ? 0 : 3) << call;
     // An evaluation leaves the countdown at its full interval, which is how the loop recognises
     // one. Evaluations are 121 calls apart: 1, 122, 243, 364; the next would be 485, past the end
     // of the loop.
@@ -141,7 +147,7 @@
       {kFast, 0, 0x11},
   };
   for (const Case& c : cases) {
-    FrameRateMeter second = kSlow;  // level B is only ever 0
+    FrameRateMeter second = kSlow;  // level B starts at 0 and has no allowed level above
     services_->firstMeter = &c.first;
     services_->secondMeter = &second;
     LoadGovernor governor{};
@@ -176,6 +182,39 @@
   }
 }
 
+// Level A steps by the first meter and level B by the second, so one can move while the other
+// stays. Level B is allowed at 0 only: a fast second meter returns it there, while a slow one
+// finds no allowed level above and leaves it. The mask is the same for a level B of 0 and of 3,
+// so the levels are checked too.
+TEST_F(WorkLevelTest, GovernorStepsEachLevelByItsOwnMeter) {
+  struct Case {
+    const char* name;
+    const FrameRateMeter* first;
+    const FrameRateMeter* second;
+    int32_t levelA, levelB;
+    int32_t afterA, afterB;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"both slow", &kSlow, &kSlow, 0, 3, 2, 3, 0x15},
+      {"both fast", &kFast, &kFast, 2, 3, 0, 0, 0x11},
+      {"first slow, second fast", &kSlow, &kFast, 0, 12, 2, 0, 0x15},
+      {"first fast, second slow", &kFast, &kSlow, 2, 3, 0, 3, 0x11},
+      {"no first meter", nullptr, &kFast, 2, 3, 2, 0, 0x15},
+      {"no second meter", &kFast, nullptr, 2, 3, 0, 3, 0x11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_->firstMeter = c.first;
+    services_->secondMeter = c.second;
+    LoadGovernor governor{0, 0, c.levelA, c.levelB};
+    UpdateLoadGovernor(&governor);
+    EXPECT_EQ(governor.levelA, c.afterA);
+    EXPECT_EQ(governor.levelB, c.afterB);
+    EXPECT_EQ(governor.mask, c.mask);
+  }
+}
+
 TEST(LoadGovernorSingleton, StartsZeroedAndStaysTheSame) {
   LoadGovernor* governor = GetLoadGovernor();
   ASSERT_NE(governor, nullptr);
